Selecting rows from the program disturbs rows that are already selected. SelectOnlyListRows first clears the whole selection and the focus, so a row that should simply stay selected is deselected and selected again, and the list's owner is notified of both changes. It also leaves the list view's selection mark where the user last put it, so a following Shift+click can extend from an unrelated row. Rows that stay selected should remain selected throughout, and a Shift selection afterwards should start from the row that received the focus. Which rows end up selected, focused and scrolled into view must not change.

SelectOnlyListRows works in two steps today. It sends LVM_SETITEMSTATE with index -1, state 0 and a mask of LVIS_SELECTED | LVIS_FOCUSED, which clears every item. Then it walks the requested rows, skips those outside the list, and selects the remaining ones, giving the focus to the first valid row. The final state is right, but the way there is cruder than it needs to be.

The first problem is the blanket clear. If a requested row is already selected, the clear deselects it and the loop selects it again, and a list view sends LVN_ITEMCHANGED for each of these changes. The present comment, which says that a single row costs one notification, shows that the number of notifications matters here. That count holds only when nothing was selected or focused before the call.

The second problem is the selection mark, the item from which a list view starts a Shift selection. The focus and the selection are set, but nothing in the function sets the mark. LVM_SETITEMSTATE does not move a mark that already points at a row, so the mark stays where the user's last click left it. The user sees one row highlighted, Shift+clicks another, and gets a range that begins somewhere else.

Take a list of ten rows with rows 2, 3 and 4 selected and the focus on row 2, and a call with {2, 3}. Under the present lines the clear changes rows 2, 3 and 4, and the loop then changes rows 2 and 3 back, so five row changes produce a net change of one. Under the new lines only row 4 is deselected. The messages to rows 2 and 3 ask for state that they already have, so the list view has nothing to report for them.

For the mark, suppose the user clicked row 0 and the program then selects {5}. Today the mark is still row 0, so Shift+click on row 8 selects rows 0 to 8. With the mark moved to row 5, the same click selects rows 5 to 8, which is what the highlighted row suggests.

I want the deselecting step to work from the difference between the current selection and the requested rows. GetSelectedListRows already returns the current selection in ascending order, because each LVM_GETNEXTITEM search continues after the previous row. A sorted copy of the requested rows is then enough for std::set_difference to give the rows that have to leave. The requested vector itself must keep its order, because the first valid entry takes the focus, and that entry need not be the lowest row. DeselectOtherRows therefore takes its argument by value and sorts only that copy.

The requested rows need no range filtering before the difference is taken. Every entry in the current selection is a row that exists, so a requested row of -1 or one past the end matches nothing and has no effect on the result. The bounds check in the loop stays where it is and still decides which rows are selected. Duplicates are harmless too: each selected row occurs once, so one or more matching entries remove it from the difference.

I keep the single message with index -1 for the case where no selected row stays selected. There is nothing to preserve then, and one message is cheaper than one per row, particularly for an owner-data list, which reports a change to all items at once. This case includes an empty selection and an empty request. It also still removes the focus, so an empty request leaves the list without selection or focus, as it does now.

When at least one row stays, each leaving row gets its own message that clears both LVIS_SELECTED and LVIS_FOCUSED. Clearing the two bits together means that a leaving row which also has the focus changes once, not once for the selection and again when the focus moves. A row that has the focus without being selected is not in the difference, but it loses the focus as soon as the first requested row takes it, since a list view has at most one focused item.

An alternative is to skip the second message for rows that were already selected. I prefer to send it anyway, because it changes nothing on such a row and it keeps the outcome the same in a single-selection list. If such a list is asked for {3, 5} while row 5 is selected, giving row 3 the selection takes it from row 5, and the later message for row 5 has to restore it. Skipping on the basis of an earlier snapshot would end on row 3 where today's code ends on row 5.

The mark is set in the branch that already handles the first valid row, before LVM_ENSUREVISIBLE. If no requested row exists, the branch does not run and the mark stays as it is, because there is no row that it could sensibly point to. I considered moving the mark for every selected row, but then it would end on the last one, while the focus is on the first.

Two small helpers keep this readable. FindNextSelectedRow wraps the LVM_GETNEXTITEM call that GetSelectedListRows and GetFirstSelectedListRow each spell out, with -1 starting from the top. SetListRowState fills the LVITEMW and sends LVM_SETITEMSTATE, which is now needed for all items, for a leaving row and for a requested row. Both query functions keep their null checks and their results. The helpers live in an anonymous namespace, so callers have nothing new to learn, and the standard algorithms need the headers algorithm and iterator.

The visible difference for callers is fewer notifications. Asking for a row that is already the only selected row and has the focus now produces none, whereas today it produces a deselect and a select. The find window asks for {0} in its results, probably right after filling them, in which case no row is selected and it gets the same notification as before. Any owner that relies on being notified of an unchanged selection would have to be checked. The cost to accept is that a large selection of which only a few rows stay is now cleared row by row, although an ordinary list reports each of those rows today as well.

A test with a real list view should pin down the final selection for overlapping, disjoint, empty and out-of-range requests, and for an unsorted one such as {4, 2}, where row 4 must have the focus. It should count LVN_ITEMCHANGED for the {2, 3} example and expect changes to row 4 alone. It should also read LVM_GETSELECTIONMARK after the call and expect the first valid row, and expect the old mark after an empty request.

@@ -2,13 +2,16 @@
  * Wraps list view messages for columns, items, redraw, label editing, selection and context-menu
  * placement. Each function sends one or a few messages and turns the results into int, POINT or a
  * row vector, with -1 standing for no row. SuspendListRedraw and ResumeListRedraw bracket bulk
- * changes, and the second forces one full repaint.
+ * changes, and the second forces one full repaint. SelectOnlyListRows keeps the rows that stay
+ * selected as they are, and moves the selection mark to the row that takes the focus.
  */
 #include "main/win32/list_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 int InsertColumn(HWND listView, int index, const std::wstring& heading, int width, int format) {
     LVCOLUMNW column{};
@@ -95,6 +98,48 @@
     return static_cast<int>(SendMessageW(listView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
+namespace {
+
+// The next selected row after the given one, or -1 when there is none. Passing -1 starts the search
+// at the top of the list.
+int FindNextSelectedRow(HWND listView, int after) {
+    return static_cast<int>(
+        SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Gives the state bits in mask the values they have in state and leaves the other bits alone. A row
+// of -1 applies to every item.
+void SetListRowState(HWND listView, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Deselects the selected rows that are not in wanted. The ones that are in wanted are not touched,
+// so the list's owner hears nothing about them. The order of wanted does not matter, and entries
+// outside the list match no selected row.
+void DeselectOtherRows(HWND listView, std::vector<int> wanted) {
+    constexpr UINT Mask = LVIS_SELECTED | LVIS_FOCUSED;
+    std::sort(wanted.begin(), wanted.end());
+    // Both ranges are ascending, as set_difference requires.
+    const std::vector<int> selected = GetSelectedListRows(listView);
+    std::vector<int> leaving;
+    std::set_difference(
+        selected.begin(), selected.end(), wanted.begin(), wanted.end(), std::back_inserter(leaving));
+    if (leaving.size() == selected.size()) {
+        // No selected row stays, so a single message clears all selection and focus.
+        SetListRowState(listView, -1, 0, Mask);
+        return;
+    }
+    for (int row : leaving) {
+        // A leaving row that has the focus loses it in the same change.
+        SetListRowState(listView, row, 0, Mask);
+    }
+}
+
+} // namespace
+
 std::vector<int> GetSelectedListRows(HWND listView) {
     std::vector<int> rows;
     if (listView == nullptr) {
@@ -104,12 +149,9 @@
     if (count > 0) {
         rows.reserve(static_cast<std::size_t>(count));
     }
-    // LVM_GETNEXTITEM from a row finds the next selected row after it, and gives -1 after the last
-    // one, which ends the loop.
-    for (int row = GetFirstSelectedListRow(listView); row >= 0;) {
+    // Each search continues after the row found last, so the rows come out in ascending order.
+    for (int row = FindNextSelectedRow(listView, -1); row >= 0; row = FindNextSelectedRow(listView, row)) {
         rows.push_back(row);
-        row = static_cast<int>(
-            SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
     }
     return rows;
 }
@@ -118,18 +160,15 @@
     if (listView == nullptr) {
         return -1;
     }
-    return static_cast<int>(
-        SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    return FindNextSelectedRow(listView, -1);
 }
 
 void SelectOnlyListRows(HWND listView, const std::vector<int>& rows) {
     if (listView == nullptr) {
         return;
     }
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies to every item, and state 0 under this mask clears all selection and focus.
-    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    // Rows that are selected now and wanted again stay selected throughout.
+    DeselectOtherRows(listView, rows);
     const int count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
     int first = -1;
     for (int row : rows) {
@@ -138,14 +177,17 @@
         if (row < 0 || row >= count) {
             continue;
         }
-        // The first row takes the focus in the same change, so a single row costs one notification.
-        item.state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        // The first row takes the focus in the same change, so selecting it costs one notification at
+        // most. A row that already has the state asked for costs none.
+        const UINT state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
         // Masking only the bits being set keeps a later row from taking the focus away from the
         // first.
-        item.stateMask = item.state;
-        SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SetListRowState(listView, row, state, state);
         if (first < 0) {
             first = row;
+            // A Shift selection starts at the selection mark, which does not follow the focus by
+            // itself.
+            SendMessageW(listView, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
             SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
     }
